ReadStreamAsIStream::Read hands back whatever a single ReadBytes call delivers and drops the end-of-file flag. IStream callers take a short read as the end of the content, so a wrapped stream that delivers in pieces makes them stop early and work on truncated data. Read should keep collecting until the requested count is reached, the wrapped stream reports its end, or a call brings no bytes. If a later piece fails, Read should return that failure and, where the wrapped stream can seek back, report zero bytes and leave the reader where it started.

Read currently makes exactly one ReadBytes call for a non-zero request and returns its result directly. The wrapped stream tells it two things, the number of bytes delivered and whether the end of the content is reached. Only the number gets out, because endOfFile is a local variable that nobody looks at afterwards. The comment there says so openly: a caller sees the end only as *read coming back smaller than count.

That would be sound if a short delivery always meant the end, but the two interfaces do not agree on this. ISequentialStream documents that fewer bytes than asked, with S_OK or S_FALSE, means the end was reached. IPrintReadStream signals the end separately, through the flag, and promises nothing about a short count. A delivery that is short with endOfFile still FALSE is therefore legal on one side and misleading on the other.

A concrete case shows the damage. Take 300 bytes of content in a wrapped stream that delivers at most 100 bytes per call, and a caller that asks for 300. Today ReadBytes delivers 100 with endOfFile FALSE, and Read returns S_OK with *read equal to 100. By the IStream rule the caller concludes that the content is 100 bytes long, and the other 200 are lost without any error. The wrapper exists so that the DOM can load a print ticket, so the likely symptom is a parse error far from its cause.

The remedy belongs in Read, because that is where the flag is still known. I want it to go on asking for the remainder until the buffer is full or the wrapped stream says it is finished. With the same input, the wrapped stream is asked for 300, then 200, then 100 bytes, each time at the next free place in the buffer, and Read returns *read equal to 300. A short count then carries the meaning that the caller already gives it.

I considered keeping the single call and signalling "short but not finished" through the result code. That does not work, because the ISequentialStream comment treats S_OK and S_FALSE alike when the count is short, so there is no success code left to carry the difference. Returning a failure for an ordinary partial delivery would be worse still. Collecting the pieces is the only choice that lets existing callers stay as they are.

The loop needs three ways to stop on success. The first is a full buffer, and the second is endOfFile becoming TRUE. The third is a successful call that delivers zero bytes without setting the flag. Asking again there could spin forever on a stream that never sets the flag, so I stop and return what has been collected. When it is the very first call that brings nothing, the outcome equals today's: one call and a count of zero.

Failures need more thought, because collecting creates a situation that a single call does not have. Suppose the 300-byte read gets 100 and another 100, and the third call fails. Returning success with 200 would bring back the very defect I am removing, since the caller would take 200 as the end. Read therefore has to return the failure, even though part of the buffer is already filled.

Returning the failure alone leaves a trap, however. The wrapped stream now stands 200 bytes further on, and many callers ignore *read when a call fails. If such a caller tries again, it silently skips those 200 bytes. Today it would have received the first 100 with success and met the failure on a later call, so collecting must not make this case worse. I want a failed Read to take nothing: seek back by the collected amount relative to the current position, and report zero bytes.

The seek back can fail too, for instance on a stream that only moves forward. In that case the honest answer is to leave *read at the number of bytes actually taken, so that a caller who looks can tell where the reader stands. The result code remains the one from ReadBytes in either case, since that is the real cause and a secondary seek error would only hide it. The relative seek relies on the failing call having moved the stream by no more than it reported, which is a reasonable expectation of the wrapped stream.

When the very first ReadBytes call fails, there are no earlier pieces to undo. I pass its result and its count on exactly as they come, with no seek, so that case behaves as it does now. Another option would be to hold a late failure back and raise it on the next Read, but that needs a member to remember it and would still end the present call with a misleading short count. Seeking back needs no state in the object.

Both steps fit as small functions in the anonymous namespace beside kStreamName. They need only the wrapped stream, the buffer and the counts, so the class declaration does not change. The seek offset has to be converted to LONGLONG before it is negated, because ULONG is unsigned and negating it directly would give a large positive offset. The introductory comment also has to change, since it says that Read passes through to the wrapped stream, which will hold only for Seek.

A caller may notice two smaller things. One Read can now result in several ReadBytes calls, and if the content runs out without the flag being set at once, one extra call returns nothing and settles the matter. The success code is that of the last ReadBytes call, so an S_FALSE from that final empty call would reach the caller. The ISequentialStream comment allows S_FALSE with a short count, so I see no reason to rewrite it.

Tests should use a wrapped stream double that limits each delivery. With 300 bytes and a limit of 100, a request for 300 should return all of them in order, and a request for 400 should return 300. A double that fails on its third call should yield that failure with *read at 0, and the next successful Read should begin at the same byte as the failed one. With Seek failing as well, *read should be 200. Finally, a double that delivers zero bytes without the flag should make Read return rather than loop.

@@ -1,7 +1,9 @@
 /*
- * Presents an IPrintReadStream as a read-only IStream. Read and Seek pass through to the wrapped
- * stream. Stat reports a size found once by seeking to the end and back, together with times taken
- * at construction and at each read. The write, lock, commit and clone methods return E_NOTIMPL.
+ * Presents an IPrintReadStream as a read-only IStream. Seek passes through to the wrapped stream.
+ * Read collects the pieces the wrapped stream delivers, because an IStream caller takes a short
+ * read as the end of the content. Stat reports a size found once by seeking to the end and back,
+ * together with times taken at construction and at each read. The write, lock, commit and clone
+ * methods return E_NOTIMPL.
  * The constructor throws CXDException on a null stream or a failing clock, and Create reports
  * those as results.
  */
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr WCHAR kStreamName[] = u"PrintReadStream";
+
+// Moves the stream back by count bytes from where it stands. False when the stream cannot do so.
+bool StepBack(IPrintReadStream* stream, ULONG count)
+{
+    ULONGLONG position = 0;
+    // Widened before the negation, because ULONG is unsigned.
+    return SUCCEEDED(stream->Seek(-static_cast<LONGLONG>(count), STREAM_SEEK_CUR, &position));
+}
+
+// Calls ReadBytes until count bytes are there, the stream reports its end, or a call brings
+// nothing. The result is that of the last call. *read gets the number of bytes taken from the
+// stream, which is 0 after a failure that could be undone by stepping back.
+HRESULT FillBuffer(IPrintReadStream* stream, BYTE* buffer, ULONG count, ULONG* read)
+{
+    HRESULT hr = S_OK;
+    ULONG filled = 0;
+    BOOL endOfFile = FALSE;
+    bool more = true;
+    while (more) {
+        const bool hasEarlierPieces = filled != 0;
+        ULONG delivered = 0;
+        hr = stream->ReadBytes(buffer + filled, count - filled, &delivered, &endOfFile);
+        filled += delivered;
+        if (FAILED(hr)) {
+            // The earlier pieces are given back, so that a caller who tries again does not skip
+            // them. A failure of the first call is passed on as it came.
+            if (hasEarlierPieces && StepBack(stream, filled)) filled = 0;
+            break;
+        }
+        // An empty delivery ends the loop even without the end-of-file flag, since a stream that
+        // never sets the flag would otherwise keep it running forever.
+        more = !endOfFile && delivered != 0 && filled < count;
+    }
+    *read = filled;
+    return hr;
+}
 
 }  // namespace
 
@@ -62,10 +100,9 @@
     CoFileTimeNow(&accessed_);
     // A zero-byte request returns at once, without calling the wrapped stream.
     if (count == 0) return S_OK;
-    BOOL endOfFile = FALSE;
-    // The end-of-file flag is dropped, so a caller sees the end only as *read coming back smaller
-    // than count.
-    return stream_->ReadBytes(buffer, count, read, &endOfFile);
+    // A caller sees the end only as *read coming back smaller than count, so a piece that is short
+    // for any other reason must not be returned on its own.
+    return FillBuffer(stream_.Get(), static_cast<BYTE*>(buffer), count, read);
 }
 
 HRESULT ReadStreamAsIStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
